Two records from different images count as one kind only if they agree on both size and alignment, but the kind identity tests check only the size half. The hand-made records in the two-image cases all carry the same alignment, so a comparison that ignored alignment would pass. The check on what a record keeps uses a kind aligned no more strictly than any other. Please cover alignment as size is covered, for records joined by type and by plain name, and show that agreeing layouts other than the usual one still join.

The rule I want to pin down is the library's stated one: records of two images are one kind only if they also agree on the kind's size and alignment, so that a value of one layout is never read as another. It is a guard against memory misuse, so a silent regression there would be worse than an ordinary wrong answer. The tests should hold both halves of the rule.

Today `Record` starts from `kKindInfo<test_kinds::Coded>` and overwrites `image`, `type`, `plain_name` and `size`. It never touches `alignment`, so every record it makes carries the alignment of `Coded`. The cases "one type, two sizes" and "one plain name, two sizes" vary the size between 16 and 24, and no case can vary the alignment, because the helper has no way to ask for it.

The static assertions have a related weakness. The one on alignment compares the record of `Coded` with `alignof(test_kinds::Coded)`. `Coded` adds only an `int` to what `ErrorValue` holds, so on a usual 64-bit platform both classes are aligned to 8. A record that kept the alignment of the interface instead of the kind would satisfy that assertion just as well. I need a kind whose alignment really differs, and `alignas(32)` on a small class derived from `ErrorKind` gives one without any member. I also assert that its alignment exceeds that of `ErrorValue`, so that the premise is checked rather than assumed.

For the helper, the obvious step is a fifth parameter, `std::size_t alignment`, after `size`. I decide against it: two adjacent parameters of one integer type are easy to swap, and a case that varies only the alignment would have to repeat the size first. A small `Layout` aggregate with defaults of 16 and 8 lets a case write `{.size = 24}` or `{.alignment = 16}` and name exactly what differs. Designated initializers are C++20, which the file needs already for `std::to_array`.

Take the new case "one type, two alignments". The left record has size 16 and alignment 8, the right one size 16 and alignment 16, and both hold the type information of `NamespaceScope`. With the present helper, both records would get the alignment of `Coded`, so the pair would be the same as in "one type" and would join when type information is available. With `Layout` the two alignments differ, and `OneKind` must say false in both directions, which the existing loop already checks. The case for one plain name works the same way with null type information, so the route through names is held to the rule as well.

The two size cases keep their names, their sizes and their expected answers. The left record now takes 16 from the default of `Layout` instead of spelling it, and the right one says `{.size = 24}`. The alignment is 8 on both sides, so size remains the only difference between them.

Refusals alone would not catch a comparison that is too strict, for instance one that accepted only a certain layout. I therefore add two cases in which both records hold size 64 and alignment 32. The pair that shares a plain name must join in every build. The pair that shares a type must join when the build has run-time type information; without it, the type is null and the plain name is empty, so nothing identifies the kind. That is what `kWithTypes` expresses, as it does for the case "one type".

I also want one test that starts from a record the library made, rather than from numbers I chose. It copies the record of the over-aligned kind, points `image` at another object, and expects the copy to be of the same kind. It then lowers the alignment to that of `ErrorValue` and expects false. Finally it restores the alignment, adds `here.alignment` to the size, and expects false again. Each refusal thus has exactly one cause.

The first expectation in that test depends on the build. With type information, a class at namespace scope is not local to an image, so the records join. Without it, they join only if the record keeps a plain name, which GCC's spelling provides and other compilers' does not. I compute this from the record itself, as `type` not null or `plain_name` not empty, rather than repeat the preprocessor condition. The two refusals hold in every configuration, because a layout mismatch rules out a match however the kind is known.

The over-aligned class has to sit outside the unnamed namespace, since a kind in there stays local to its image and would never join. It needs no `operator==`, because these tests compare records and never ask whether two values are equal. Nothing in the library has to change: the expectations follow from its documented rule, and from `MakeKindInfo` filling `size` and `alignment` with `sizeof(Kind)` and `alignof(Kind)`.

@@ -20,6 +20,13 @@
                                                  const SameBareName& /*rhs*/) noexcept {
     return true;
   }
+};
+
+// A kind aligned more strictly than the interface that every kind derives from, so that a record
+// that kept the interface's alignment instead of the kind's would show.
+class alignas(32) OverAligned final : public sentinel::ErrorKind<OverAligned> {
+ public:
+  [[nodiscard]] constexpr std::string_view Error() const noexcept override { return "aligned"; }
 };
 
 // Types whose type information says whether they are local to an image, which a record of
@@ -70,6 +77,9 @@
 static_assert(kSameNamed.KindInfo().plain_name.empty());
 static_assert(sentinel::ErrId.KindInfo().size == sizeof(sentinel::SentinelError));
 static_assert(test_kinds::Coded{1}.KindInfo().alignment == alignof(test_kinds::Coded));
+static_assert(alignof(OverAligned) > alignof(sentinel::ErrorValue));
+static_assert(OverAligned{}.KindInfo().size == sizeof(OverAligned));
+static_assert(OverAligned{}.KindInfo().alignment == alignof(OverAligned));
 
 TEST(KindIdentityTest, OneKindOneRecordWithinAnImage) {
   const sentinel::SentinelError made{"made here"};
@@ -125,6 +135,23 @@
   EXPECT_EQ(assigned.Code(), 7);
 }
 
+TEST(KindIdentityTest, ARecordOfAnotherImageIsOfOneKindOnlyWithTheSameLayout) {
+  static constexpr char kOtherImage = 0;
+  const ErrorKindInfo& here = sentinel::internal::kKindInfo<OverAligned>;
+  // With RTTI off, only GCC's spelling leaves the record something to be known by.
+  const bool known = here.type != nullptr || !here.plain_name.empty();
+  ErrorKindInfo there = here;
+  there.image = &kOtherImage;
+  EXPECT_EQ(sentinel::internal::OneKind(here, there), known);
+
+  there.alignment = alignof(sentinel::ErrorValue);
+  EXPECT_FALSE(sentinel::internal::OneKind(here, there));
+
+  there.alignment = here.alignment;
+  there.size = here.size + here.alignment;
+  EXPECT_FALSE(sentinel::internal::OneKind(here, there));
+}
+
 // Records of two images, made by hand from `base`: only what each case names differs.
 struct ImageCase {
   const char* name = "";
@@ -133,14 +160,21 @@
   bool one_kind = false;
 };
 
-// A record of the image `image` whose type information and plain name are as given.
+// The size and alignment that a record made by hand holds; a case names those that differ.
+struct Layout {
+  std::size_t size = 16;
+  std::size_t alignment = 8;
+};
+
+// A record of the image `image` whose type information, plain name and layout are as given.
 ErrorKindInfo Record(const char& image, const std::type_info* type, std::string_view plain_name,
-                     std::size_t size = 16) {
+                     const Layout& layout = {}) {
   ErrorKindInfo record = sentinel::internal::kKindInfo<test_kinds::Coded>;
   record.image = &image;
   record.type = type;
   record.plain_name = plain_name;
-  record.size = size;
+  record.size = layout.size;
+  record.alignment = layout.alignment;
   return record;
 }
 
@@ -179,10 +213,20 @@
        kWithTypes},
       {"two types, one plain name: the types decide", Record(here, kNumbered1, "n::K"),
        Record(kOtherImage, kNumbered2, "n::K"), !kWithTypes},
-      {"one type, two sizes", Record(here, kNamespaceScope, "", 16),
-       Record(kOtherImage, kNamespaceScope, "", 24), false},
-      {"one plain name, two sizes", Record(here, nullptr, "n::K", 16),
-       Record(kOtherImage, nullptr, "n::K", 24), false},
+      {"one type, two sizes", Record(here, kNamespaceScope, ""),
+       Record(kOtherImage, kNamespaceScope, "", {.size = 24}), false},
+      {"one plain name, two sizes", Record(here, nullptr, "n::K"),
+       Record(kOtherImage, nullptr, "n::K", {.size = 24}), false},
+      {"one type, two alignments", Record(here, kNamespaceScope, ""),
+       Record(kOtherImage, kNamespaceScope, "", {.alignment = 16}), false},
+      {"one plain name, two alignments", Record(here, nullptr, "n::K"),
+       Record(kOtherImage, nullptr, "n::K", {.alignment = 16}), false},
+      {"one type, one larger layout",
+       Record(here, kNamespaceScope, "", {.size = 64, .alignment = 32}),
+       Record(kOtherImage, kNamespaceScope, "", {.size = 64, .alignment = 32}), kWithTypes},
+      {"one plain name, one larger layout",
+       Record(here, nullptr, "n::K", {.size = 64, .alignment = 32}),
+       Record(kOtherImage, nullptr, "n::K", {.size = 64, .alignment = 32}), true},
       {"an unnamed namespace", Record(here, kUnnamed, ""), Record(kOtherImage, kUnnamed, ""),
        false},
       {"a class inside a function", Record(here, kLocal, ""), Record(kOtherImage, kLocal, ""),
